The type table's test for the Edit menu's Paste does not choose the menu item itself, although its comment says it covers it. A menu paste that skipped the number filter could go unnoticed. Please cover pasting a description into a number cell from the menu, and make that comment accurate.

The comment above `the_edit_menus_paste_a_description_into_a_number_cell_as_typed` speaks of the Edit menu's Paste, but as far as I know the test pastes by sending Ctrl+V straight to the cell. That is the menu item's shortcut, and the cell grid handles it when it is typed in a cell. Choosing the item is a different entry: the window's `edit_Click(2)` receives no target cell and has to use the one that had the focus last. A fault in that route would probably not show in the key-driven test.

I call `edit_Click(2)` directly rather than look for the menu's action by its caption, because `wallwin` offers no accessor for its menu actions and a search would tie the test to a caption. Adding a new way to paste to the table of filtered boxes is the other candidate, but that list of ways is shared by the tests of other windows, most of which have no such menu. One focused case for the type table is enough here.

Focus is the delicate part. `setFocus` only delivers a focus event in an active window, so the test first requires `MakeActive` to succeed. It then focuses the description cell before copying, so that moving to `Cell(2, 0)` is a real change of focus even if that cell had the focus when the window opened. The copy still goes through `CopyFromCell`, since only the paste is under test.

The description "R 13 batts" is a useful input because it mixes refused letters with accepted blanks and digits. Pasted through the filter it leaves " 13 ", and the six refused letters lead to a single message, "You should use numerical value.". If the menu route wrote the buffer unfiltered, the cell would hold "R 13 batts" and no message would appear; the Ctrl+V case could still pass, while the new case fails on both counts. The existing test keeps its name and checks, and its comment now says that it covers the key.

@@ -25,6 +25,7 @@
 
 using shell::test::Entry;
 using shell::test::FilteredBox;
+using shell::test::MakeActive;
 
 std::string Entries(int count) {
   std::string text;
@@ -122,7 +123,23 @@
   for (const FilteredBox& row : rows) ExpectPasteAsTyped(row, &Close, boxes);
 }
 
-// The Edit menu's Paste of a window's own buffer passes the cell's filter too: a description
+// The Edit menu's Paste item takes its cell from the focus, not from a key typed there: the
+// text passes the filter of the cell that had the focus last, with one warning.
+TEST_F(PastedText, the_edit_menus_item_pastes_into_the_number_cell_last_in_focus_as_typed) {
+  FreshModel();
+  ASSERT_TRUE(OpenTypeTable(1));
+  wallwin& w = *TypeTableWindow();
+  ASSERT_TRUE(MakeActive(&w));
+  w.Cell(1, 1)->setFocus();
+  CopyFromCell(w.Cell(1, 1), "R 13 batts");
+  w.Cell(2, 0)->setFocus();
+  w.edit_Click(2);
+  EXPECT_EQ(w.Cell(2, 0)->text(), " 13 ");
+  ASSERT_EQ(boxes.asked.size(), 1u);
+  EXPECT_EQ(boxes.asked[0].text, "You should use numerical value.");
+}
+
+// Ctrl+V, the key of the Edit menu's Paste, passes the cell's filter too: a description
 // pasted into a number cell keeps only what typing it keeps.
 TEST_F(PastedText, the_edit_menus_paste_a_description_into_a_number_cell_as_typed) {
   FreshModel();
